The map moment checks disagree with each other and with the moment that gets built. An hour such as 23.6 passes the preview check but is refused when the fields are checked for a message. A day such as 31.6 passes both, although the message says the day must be at most 31, and the moment is then built for day 32, which runs into the next month. The preview should accept exactly the fields that pass the full check, apart from the place. A day that rounds to 32 should be refused with the existing message, so that users don't get a date they never typed.

There are two mismatches here, and both come from fractional input. CheckMomentFields compares the hour after std::nearbyint, so 23.6 becomes 24 and gives "Hour(s) must be less than 24". CanPreviewMoment has its own copy of the conditions and tests *hour < 24 on the number as typed, so the same 23.6 passes there. The file comment says that CanPreviewMoment applies the same bounds, which is not true for an hour from 23.5 up to but not including 24.

The second mismatch is between the day check and ComposeMoment. The check refuses *day >= 32 on the typed number, and the preview accepts *day < 32, so the two agree with each other. ComposeMoment, however, passes the day through its whole lambda, which rounds with std::nearbyint before calling SerialDate::Compose. The bound is therefore tested on one number and the date is built from another. Compose rolls over by design, so nothing further down objects to day 32.

Take hour "23.6" with the other fields valid. Today CanPreviewMoment returns true and CheckMomentFields with a chosen place returns the hour problem. The colour window calls CanPreviewMoment before it displays the composed time, and it calls CheckMomentFields before it builds the moment to use, so a user can see a preview for fields that are then refused. Afterwards both refuse 23.6. An hour of "23.4" rounds to 23 and still passes both, and ComposeMoment still counts its fraction as minutes and seconds.

Now take day "31.6", month 5 and year "2024". Today both checks accept it, because 31.6 is below 32. ComposeMoment then rounds it to 32, and the date becomes 1 June 2024. Once the bound is tested on the rounded number, 32 >= 32 holds and the user gets "Day of month must be less than or equal 31", which is also the right text for that input. Day "31.4" rounds to 31, passes, and still gives 31 May.

For the preview I drop the separate list of conditions and let CanPreviewMoment return whether CheckMomentFields finds no problem, with placeChosen passed as true. I could instead add the missing std::nearbyint to the hour condition and a matching one to the day. That would give the right results, but it would leave two copies of the same rules, and the hour shows how such copies drift apart. The cost of delegating is a message string that is built and thrown away when a field is bad, which is negligible for typed input. Passing true is correct because the preview needs no place, and the place is checked last, so skipping it hides no field problem.

For the rounding I add a small file-local function, WholeNumber, which the hour check, the day check and ComposeMoment all use. Its purpose is to keep the day's bound tied to the day that is actually built. It returns a double, so the checks compare without converting to int first, and ComposeMoment keeps its own cast. The alternative of truncating the day in ComposeMoment would also keep 31.6 within the month, but it would silently change the date for inputs such as "14.6", which give the 15th today. Refusing the few values that round to 32 is the narrower change.

Halves deserve attention, because std::nearbyint rounds them to even in the default rounding mode. Hour 23.5 goes to 24 and day 31.5 goes to 32, so both are refused, while day 30.5 goes to 30 and passes. Minutes and seconds stay compared as typed, so 59.9 still passes, as the existing comment says. Negative numbers still pass, since I add no lower bound. An unreadable field still makes the preview return false, because CheckMomentFields reports it as a problem.

Tests should pin that hour "23.6" makes CanPreviewMoment false and that "23.4" keeps it true. They should also pin that day "31.5" and day "31.6" are refused by both functions with MomentField::Day as the reported field, and that day "31.4" passes and composes to the 31st. One more case should confirm that the preview still accepts good fields for which CheckMomentFields, called with placeChosen false, reports only the missing city. The signatures and message texts do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed fields of a map moment and builds a SerialDate from them. Every field goes
  * through FieldNumber. CheckMomentFields gives the first problem as a user message,
- * CanPreviewMoment applies the same bounds with no message and no place, and ComposeMoment builds
- * the moment once the fields have been checked.
+ * CanPreviewMoment runs the same checks but needs no place and gives no message, and
+ * ComposeMoment builds the moment once the fields have been checked. The day stands for the whole
+ * number it rounds to, in the check as in the date.
  */
 #include "map/map_moment.h"
 
@@ -24,12 +25,23 @@
     return value;
 }
 
+namespace {
+
+// The whole number a field's number rounds to, halves to even. The bounds of hour and day are
+// tested on it, and ComposeMoment takes year and day from it, so that the day that passes the
+// check is the day of the date.
+double WholeNumber(double value) {
+    return std::nearbyint(value);
+}
+
+}  // namespace
+
 std::optional<FieldProblem> CheckMomentFields(const MomentFields& f, bool placeChosen) {
     const auto hour = FieldNumber(f.hour);
     if (!hour) return FieldProblem{"Hour(s) be must numerical", MomentField::Hour};
     // Hour is compared after rounding: 23.6 rounds to 24 and is refused. Minutes and seconds are
     // compared as typed, so 59.9 passes.
-    if (std::nearbyint(*hour) >= 24)
+    if (WholeNumber(*hour) >= 24)
         return FieldProblem{"Hour(s) must be less than 24", MomentField::Hour};
     const auto minute = FieldNumber(f.minute);
     if (!minute) return FieldProblem{"Minute(s) must be numerical", MomentField::Minute};
@@ -41,7 +53,9 @@
     if (!FieldNumber(f.year)) return FieldProblem{"Year must be numerical", MomentField::Year};
     const auto day = FieldNumber(f.day);
     if (!day) return FieldProblem{"Day of month must be numerical", MomentField::Day};
-    if (*day >= 32)
+    // Day is compared after rounding, as ComposeMoment uses it: 31.6 would be day 32, which runs
+    // on into the next month, and is refused. 31.4 is day 31 and passes.
+    if (WholeNumber(*day) >= 32)
         return FieldProblem{"Day of month must be less than or equal 31", MomentField::Day};
     // The place is checked last, so field problems are reported before a missing city.
     if (!placeChosen)
@@ -50,16 +64,15 @@
 }
 
 bool CanPreviewMoment(const MomentFields& f) {
-    const auto hour = FieldNumber(f.hour), minute = FieldNumber(f.minute),
-               second = FieldNumber(f.second), day = FieldNumber(f.day);
-    return hour && minute && second && day && FieldNumber(f.year) && *hour < 24 && *minute < 60 &&
-           *second < 60 && *day < 32;
+    // The preview needs no place, so it is passed as chosen. Asking CheckMomentFields keeps the
+    // two from disagreeing about a field: hour 23.6 is refused by both.
+    return !CheckMomentFields(f, /*placeChosen=*/true);
 }
 
 SerialDate ComposeMoment(const MomentFields& f) {
     // Year and day are rounded to whole numbers; an unreadable field counts as 0.
     const auto whole = [](const std::string& text) {
-        return static_cast<int>(std::nearbyint(FieldNumber(text).value_or(0)));
+        return static_cast<int>(WholeNumber(FieldNumber(text).value_or(0)));
     };
     const SerialDate date = SerialDate::Compose(whole(f.year), f.month, whole(f.day));
     // Hours and minutes are turned into seconds and added before rounding. Example: hour "2.5",
